Some panel grid functions mishandle positions outside the grid. `setPanel` accepts a row or column that does not exist, and `whitenUsedPanels` uses `costAlternative` for a level 2 skill even when it names neither cost. Both are engine faults, so they should raise `std::out_of_range`, as `activeSkillSlot` does, and leave the grid and its counts untouched.

`whitenRecentPanels` has a different gap. For a turn after the last column it whitens nothing, although some of the columns it was asked for may exist. It should whiten those and count them. Results for positions inside the grid must stay the same.

The grid has a fixed number of columns, `kColumns`, which is 50, and as many rows as `panelRows` holds. The comment above `columnExists` already states the rule for columns: those before the first or after the last do not exist and hold no panel. Three functions do not follow that idea through. Two of them use an index without checking it, and the third stops too early when its range of columns begins outside the grid.

The first is `setPanel`. It binds a reference to `combatant.panelRows[row][column]` straight away and then adjusts the counts for that column. Neither index is compared with anything. With a grid of three rows, row 3 designates nothing, and neither does column 50. In both cases the behaviour is undefined, so a wrong index in a caller or a test may show up much later as a strange match, or not at all.

The second is the level 2 branch of `whitenUsedPanels`. It copies `combatant.costAlternative` into `k` and uses it as the first index into `skill.costCodes`, which has `kCostStrings` entries, that is, two. Only 0 and 1 make sense there. If `k` were 2, the codes passed to `whitenFirstInColumn` would not belong to either cost of the skill. The level 1 branch always reads `costCodes[0][0]`, so it does not depend on this value and needs no check.

The third is `whitenRecentPanels`. Its contract in the header is to whiten every matching panel in the turn's column and the n - 1 columns before it. The loop walks backwards from `turn - 1` and breaks at the first column that does not exist. That is right when the walk falls off the front of the grid, because every further column is missing too. It is wrong when the walk starts behind the last column, because the next steps may enter the grid.

Turn 51 with n equal to 4 shows this. The columns asked for are 50, 49, 48 and 47. At present the first step computes column 50, `columnExists` returns false, the loop breaks and the function returns 0, even if columns 47 to 49 are full of the element. With the new bounds, the newest column is the smaller of 51 and 50, minus one, which is 49, and the oldest is 51 minus 4, which is 47. Those three columns are searched and their matching panels are whitened and counted.

Replacing `break` with `continue` would also fix that example, but the loop would then run through all n steps, however large n is, even after it has passed column 0. I prefer to compute the part of the range that lies inside the grid once, with `std::min` and `std::max`, and to loop over just those columns. If the range lies wholly behind the grid, as for turn 60 with n equal to 4, the newest column is 49 and the oldest is 56, so the loop does not run and the result is 0.

The subtraction `turn - n` needs some care, because extreme values could overflow an `int`. I return 0 first when n or turn is below 1. Today both of those cases give 0 as well: with n below 1 the loop never starts, and with turn below 1 the first column is negative. Once both values are at least 1, the subtraction is safe. For an ordinary call, such as turn 10 with n equal to 4, the bounds are 9 and 6, the same columns in the same order as now.

For the two bad indices I have to choose between ignoring them and throwing. The searching functions treat a missing column as an ordinary answer, and `convertPanel` and `whitenPanelOf` have return values to say so. `setPanel` returns nothing, so ignoring a bad position would hide the mistake completely. `activeSkillSlot` already throws `std::out_of_range` with a short message when `activeSlot` designates no slot, and its comment calls that an engine fault. A position that designates no panel is the same kind of fault, so I use the same exception and the same wording.

The check in `setPanel` must come before the first call to `countPanel`. Otherwise a rejected call could already have lowered a count, and `panelCounts` would no longer equal a count of `panelRows`. For the same reason `whitenUsedPanels` has to check `k` before either of its two whitening calls, so that a bad value does not leave one panel whitened and the other not.

Not every write needs the check. `convertPanel` and `whitenFirstInColumn` get their row from `firstRowWhere` and compare it with `panelRows.size()` before they write, and `whitenRecentPanels` will loop over existing rows and columns only. I therefore keep the present body of `setPanel` as a file-local function, `replacePanel`, for positions that are known to exist. `setPanel` becomes the check followed by that call. The counts for a replaced panel are still maintained in one place, and the loops do not test again what they have just established.

Callers that pass valid positions notice nothing. `setPanel` keeps its signature, and the match code that calls `whitenUsedPanels` and `whitenRecentPanels` passes the match's turn. Since `kTurns` equals `kColumns`, a normal match probably never reaches turn 51. The gain there is that the function does what its header promises for any turn, so that a test or a later rule can rely on it.

Tests should pin the boundaries. `setPanel` should throw for a row equal to the number of rows, for column -1 and for column `kColumns`, and it should still accept the last row and column 49. After each throw, the rows and `panelCounts` should equal what they were before. For `whitenUsedPanels` with a level 2 skill, `costAlternative` values of -1 and 2 should throw with the grid unchanged, while 0 and 1 whiten as before.

For `whitenRecentPanels` I would fill the grid with one element and call it for turn 51 with n equal to 4. The result should be three times the number of rows, with column 46 left alone. Turn 54 with n equal to 4 starts at column 53 and ends at column 50, so it should return 0. A call for turn 2 with n equal to 4 should still cover columns 1 and 0, which shows that the front of the grid is handled as it is today.

@@ -1,10 +1,24 @@
 #include "combatants/panel_grid.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "catalogue/elements.h"
 
 // Columns belong to turns: column c is the column of turn c + 1. Columns
 // before the first or after the last do not exist and hold no panel.
 static bool columnExists(int column) { return column >= 0 && column < kColumns; }
+
+// Throws std::out_of_range when row and column designate no panel of the
+// grid: reaching for one so is an engine fault.
+static void requirePanel(const Combatant& combatant, size_t row, int column) {
+  if (row >= combatant.panelRows.size()) {
+    throw std::out_of_range("row does not designate a row of panels");
+  }
+  if (!columnExists(column)) {
+    throw std::out_of_range("column does not designate a column of panels");
+  }
+}
 
 // Counts only panels that show an element; a code outside them matches no
 // cost and no lookup, so it needs no count.
@@ -16,11 +30,20 @@
   count += delta;
 }
 
-void setPanel(Combatant& combatant, size_t row, int column, int element) {
+// Sets a panel whose position is known to lie in the grid, and keeps the
+// counts. The functions below that search the grid for their panel write
+// through this; setPanel first checks the position it is given.
+static void replacePanel(Combatant& combatant, size_t row, int column, int element) {
   int32_t& panel = combatant.panelRows[row][column];
   countPanel(combatant, column, panel, -1);
   panel = element;
   countPanel(combatant, column, panel, 1);
+}
+
+void setPanel(Combatant& combatant, size_t row, int column, int element) {
+  // Before any count changes, so that a fault leaves grid and counts alike.
+  requirePanel(combatant, row, column);
+  replacePanel(combatant, row, column, element);
 }
 
 void addPanelRow(Combatant& combatant, const PanelRow& row) {
@@ -79,7 +102,7 @@
   const size_t row = firstRowWhere(combatant, column, target, false);
   if (row == combatant.panelRows.size()) return -1;
   const int had = combatant.panelRows[row][column];
-  setPanel(combatant, row, column, target);
+  replacePanel(combatant, row, column, target);
   return had;
 }
 
@@ -88,7 +111,7 @@
   if (!columnExists(column)) return false;
   const size_t row = firstRowWhere(combatant, column, element, true);
   if (row == combatant.panelRows.size()) return false;
-  setPanel(combatant, row, column, White);
+  replacePanel(combatant, row, column, White);
   return true;
 }
 
@@ -97,16 +120,22 @@
 }
 
 int whitenRecentPanels(Combatant& combatant, int element, int n, int turn) {
+  // No column is asked for, or only columns before the first. From here on
+  // both are positive, so turn - n cannot overflow.
+  if (n < 1 || turn < 1) return 0;
+  // The columns asked for that exist: a turn after the last has no column of
+  // its own, but some of the columns before it may lie in the grid. When none
+  // does, oldest is greater than newest.
+  const int newest = std::min(turn, kColumns) - 1;
+  const int oldest = std::max(turn - n, 0);
   int count = 0;
-  for (int j = 1; j <= n; ++j) {
-    const int column = turn - j;
-    if (!columnExists(column)) break;
+  for (int column = newest; column >= oldest; --column) {
     // A column without a panel of the element is passed over by its count.
     if (isElement(element) && combatant.panelCounts[column][element] == 0) continue;
     // Rows are independent, so column by column whitens the same panels.
     for (size_t r = 0; r < combatant.panelRows.size(); ++r) {
       if (combatant.panelRows[r][column] != element) continue;
-      setPanel(combatant, r, column, White);
+      replacePanel(combatant, r, column, White);
       ++count;
     }
   }
@@ -120,6 +149,11 @@
     whitenFirstInColumn(combatant, current, skill.costCodes[0][0]);
   } else if (skill.level == 2) {
     const int k = combatant.costAlternative;
+    // Before either panel is whitened, so that a fault leaves the grid as it
+    // was.
+    if (k < 0 || k >= kCostStrings) {
+      throw std::out_of_range("costAlternative does not designate a cost");
+    }
     whitenFirstInColumn(combatant, current - 1, skill.costCodes[k][0]);
     whitenFirstInColumn(combatant, current, skill.costCodes[k][1]);
   }
